SetContextVariables takes names and values as two parallel lists, so a caller holding "NAME=value" texts must split them first. Passed as a name without a matching value, such a text is silently ignored. It should set that variable, while names with matching values keep working as they do.

SetContextVariables pairs names[i] with values[i] and hands an empty text to Variables.SetValue when values is shorter than names. TStringList documents that an empty value deletes the line of that name. An entry such as "A=1" without a matching value therefore asks for the deletion of a variable literally named "A=1". No line can have such a name, because a name ends at the first separator, so the call has no effect and the caller gets no sign that the text was lost.

I split an entry only when it has no matching value. That is the case where the combined text achieves nothing today, so giving it a meaning does not disturb calls that already work. Splitting every name would be simpler to describe, but it would change what a name containing the separator does when it also has a value, and it would leave open which of the two values wins. I take the separator from Variables.NameValueSeparator() rather than writing '=' directly, so the entry is read by the same rule as the lines of the list.

With names {"A", "B=2"} and values {"1"}, the present loop stores A=1 and leaves B alone, while the new loop stores A=1 and B=2. The split is at the first separator, so "PATH=x=y" without a matching value gives PATH the value "x=y". "B=" carries an empty value and removes B, just as a plain "B" without a value does. An entry that starts with the separator has no usable name, so it still goes to SetValue whole with an empty text and stores nothing.

The loop runs after "_VER_" and "_DIR_" are set, so "_VER_=x" replaces the built-in text exactly as the name "_VER_" with the matching value "x" already does. A test should pin down the mixed call above, a value that itself contains the separator, "B=" removing an existing B when clear is false, and a name with a matching value being passed on unsplit. I include <string_view> because the loop now names that type itself.

@@ -8,6 +8,7 @@
 #include "engine/Mirrovan.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/MainThread.h"
 #include "db/IBDatabase.h"
@@ -79,9 +80,23 @@
     if (clear) Variables.Clear();
     Variables.SetValue("_VER_", kSystemVersion);
     Variables.SetValue("_DIR_", ProgramDirectory());
-    // A name without a matching value gets an empty text: names {A, B} with values {1} give A = 1
-    // and B = "".
-    for (size_t i = 0; i < names.size(); ++i) Variables.SetValue(names[i], i < values.size() ? values[i] : "");
+    // A name without a matching value may carry its own: names {A, B=2} with values {1} give A = 1
+    // and B = 2. Without one it gets an empty text: names {A, B} with values {1} give A = 1 and
+    // B = "". A name with a matching value is never split.
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i < values.size()) {
+            Variables.SetValue(names[i], values[i]);
+            continue;
+        }
+        const std::string_view entry = names[i];
+        const size_t separator = entry.find(Variables.NameValueSeparator());
+        // An entry that starts with the separator has no name to set.
+        if (separator == std::string_view::npos || separator == 0) {
+            Variables.SetValue(entry, "");
+        } else {
+            Variables.SetValue(entry.substr(0, separator), entry.substr(separator + 1));
+        }
+    }
 }
 
 }  // namespace mirro
